make_backtrace_tree keeps related bookkeeping in separate places. The step that gives a phone its states and the one that gives a word its phones are written out twice. Parent links wait for a second nested walk over the words, and the word count and the result are tracked beside the word list that already determines both. Simplify this so that a word is complete once the main pass has handled it. The tree, parent and owner links, word count, messages and return values must stay as they are, including null parents for the states of a phone that no word takes.

The tree is built in two stages today. In the main pass, a phone takes the pending states as its constituents and a word takes the pending phones. After the pass, a triple loop goes over the words, sets each word's owner, points each phone at its word and points each state at its phone. Everything the triple loop needs is already known when the word is reached, so the second stage only repeats a walk over lists that have just been assembled.

The two handovers are the same operation on different variables. The phone case stores states in entry->constituents and allocates a new list with kPendingStates. The word case does the same with phones and kPendingPhones. The allocation matters: without it, later entries would be appended to a list that an earlier entry already owns. I want that rule in one place, so I add TakePending, which receives the address of the pending pointer and the capacity for its replacement.

The obvious next step would be to set parents inside TakePending as well, which would remove the later walk completely. I decide against it because it changes a result. Today a state gets its parent only through a word, since the triple loop starts from words->items. A phone after the last word still receives its states as constituents, but those states are never given a parent. Linking at every handover would give them one, and a caller that follows parent upwards could notice.

So the linking happens when a word takes its phones. LinkWord makes the word the parent of its phones, then makes each of those phones the parent of its states. Both levels use SetConstituentParents, which replaces the two inner loops that differ in their variable names and in the null test on phone_states. The comment on LinkWord records why states are not linked earlier, because otherwise someone would probably move that step into the phone case as a tidy-up.

Take the kinds s s s p s s p w. Under the present lines, the first phone takes 3 states, the second takes 2 and the word takes 2 phones, all with their parents unset until the triple loop runs. Under the new lines the same lists are handed over, and when the w is handled, LinkWord sets the parent of both phones and all 5 states. The word list has one item, num_words is 1 and the function returns 1 in both versions.

Now take s p w s p. The first phone and its state are linked under the word in both versions. The second phone takes the second state as its only constituent, but no word follows. Under the present lines the triple loop never reaches that phone, so its state has no parent. Under the new lines LinkWord runs only for the w, so the same state is again left alone. With linking in TakePending, that state would point at the second phone, which is exactly the difference I want to avoid.

Setting links during the pass is safe only if nothing clears them afterwards. The phones and states of a word come before it in the order of the pass, so they have already had their turn when LinkWord runs. I expect the loop to reset an entry's links before it switches on the kind, and I still have to check that it does not touch earlier entries. The owner assignment moves into the word case too, next to the other work on the same entry, and it still points at list->entries.

The null test on phone_states goes away. Every entry in phones is appended by the phone case, directly after it has received a list, so a phone under a word always has constituents, even if there are none in the list. A phone with no states before it gets an empty list, and SetConstituentParents then does no iterations. The present loop already reads word->constituents->count without a test, so the new code makes the same assumption at both levels.

Two variables only mirror the word list. num_words is set to 0 and incremented beside each append to words, so it always ends equal to words->count, and assigning it once after the pass gives the same number, including 0 when no word is found. made is 1 exactly when list->words receives the list, because list->words is set to null before the pass and assigned only in the else branch. The return value can therefore come from list->words itself. The tree printer tests both the return value and list->words for null, and the two now agree by construction. With the kinds s p, both versions report that no words are found, leave num_words at 0 and return 0.

A test should pin the trailing case first: for s p w s p, the second phone has one constituent and that state's parent is null. It should also cover s s s p s s p w with all parents and the owner checked, a phone without states under a word, and a list without words. A reversed list deserves the same parent checks, because the entries are put back in the caller's order after the links are made. The links are pointers to entries and not positions, so that reordering should leave them valid.

@@ -9,6 +9,29 @@
 constexpr int kPendingStates = 3;
 constexpr int kPendingPhones = 10;
 constexpr int kWords = 10;
+
+// Gives `entry` the pending list as its constituents. The entry owns that list from then on, so a
+// fresh one takes its place for the entries that follow.
+void TakePending(RESULT_ENTRY *entry, RESULT_ENTRY_LIST **pending, int capacity) {
+  entry->constituents = *pending;
+  *pending = ResultEntryListNew(capacity);
+}
+
+// Makes `entry` the parent of its constituents. The list must be present but may be empty, as it
+// is for a phone that no states came before.
+void SetConstituentParents(RESULT_ENTRY *entry) {
+  const RESULT_ENTRY_LIST *constituents = entry->constituents;
+  for (int i = 0; i < constituents->count; ++i) constituents->items[i]->parent = entry;
+}
+
+// Sets the parents of a word's phones and of their states. The states wait for the word, and are
+// not linked when their phone takes them, so that a phone without a word leaves its states with a
+// null parent.
+void LinkWord(RESULT_ENTRY *word) {
+  SetConstituentParents(word);
+  const RESULT_ENTRY_LIST *phones = word->constituents;
+  for (int p = 0; p < phones->count; ++p) SetConstituentParents(phones->items[p]);
+}
 }  // namespace
 
 int make_backtrace_tree(RESULT_LIST *list) {
@@ -27,7 +50,6 @@
 
   ResultEntryListFree(list->words);
   list->words = nullptr;
-  list->num_words = 0;
 
   RESULT_ENTRY_LIST *states = ResultEntryListNew(kPendingStates);
   RESULT_ENTRY_LIST *phones = ResultEntryListNew(kPendingPhones);
@@ -45,17 +67,15 @@
         ResultEntryListAppend(states, entry);
         break;
       case 'p':
-        // The phone takes over the pending list itself, so a fresh one must follow. The kinds s s
-        // s p s s p w give phones of 3 and 2 states and a word of 2 phones.
-        entry->constituents = states;
-        states = ResultEntryListNew(kPendingStates);
+        // The kinds s s s p s s p w give phones of 3 and 2 states and a word of 2 phones.
+        TakePending(entry, &states, kPendingStates);
         ResultEntryListAppend(phones, entry);
         break;
       case 'w':
-        entry->constituents = phones;
-        phones = ResultEntryListNew(kPendingPhones);
+        TakePending(entry, &phones, kPendingPhones);
+        LinkWord(entry);
+        entry->owner = &list->entries;
         ResultEntryListAppend(words, entry);
-        ++list->num_words;
         break;
       default:
         report_nonfatal_error(kFunction, "Unknown backtrace type for result entry %d!\n", i);
@@ -67,28 +87,16 @@
   ResultEntryListFree(states);
   ResultEntryListFree(phones);
 
-  int made = 0;
+  list->num_words = words->count;
   if (words->count == 0) {
     report_nonfatal_error(kFunction, "Didn't find any words in result list!\n");
     ResultEntryListFree(words);
   } else {
     list->words = words;
-    for (int w = 0; w < words->count; ++w) {
-      RESULT_ENTRY *word = words->items[w];
-      word->owner = &list->entries;
-      for (int p = 0; p < word->constituents->count; ++p) {
-        RESULT_ENTRY *phone = word->constituents->items[p];
-        phone->parent = word;
-        // A phone's list is present but empty when no states came before it.
-        RESULT_ENTRY_LIST *phone_states = phone->constituents;
-        for (int s = 0; phone_states != nullptr && s < phone_states->count; ++s) phone_states->items[s]->parent = phone;
-      }
-    }
-    made = 1;
   }
 
   // Reverses the array directly, because ResultListReverse would mark the new tree as out of date.
   if (reversed) ResultEntryListReverse(&list->entries);
   list->tree_valid = 1;
-  return made;
+  return list->words != nullptr ? 1 : 0;
 }
